The fuzz target for whatever lies in the preferences' place is harder to extend than it should be. Its entry function builds every kind of file, link, pipe and folder inline, and each link or text case must also set the flags that the later checks rely on. A new link case that forgets its flag would silently skip the check. The byte-writing code, the pipe creation and the marker texts are also each spelled out twice. Please remove this duplication and keep the scenarios, the checks and the meaning of existing fuzz inputs as they are.

The entry function currently does two jobs in one body. It lays out a scenario in the scratch folder, and it then runs the library and judges the result. The layout is one long switch over kind, and the state that the judging needs is collected along the way in two mutable flags, hasText and isLink. Both start as false, and the cases assign them by hand.

The flags are the weak part. Six cases create a symlink at prefs, namely LinkToFile, LinkChain, DanglingLink, LinkLoop, LinkToFolder and LinkToPipe, and every one of them has to remember to set isLink. If somebody adds another link kind and forgets that assignment, nothing fails. The flag stays false, and whatever check depends on it is probably skipped for that kind. A fuzz target that quietly checks less than it seems to is worse than one that breaks loudly.

There is plain repetition as well. The cast from a string's bytes to const uint8_t* for fuzz_support::WriteFile appears once in ParsesAsPreferences and again in the local write lambda. The mkfifo call with mode 0600 and its abort appears in both Pipe and LinkToPipe. The texts "earlier copy " plus a number and "half a save" are written in one part of the function and typed again in the checks at its end.

I start with the smallest piece, a WriteText helper in the anonymous namespace that takes a path and a string. ParsesAsPreferences passes its std::string path, which converts implicitly to fs::path, and the scenario code passes fs::path values directly. The bytes still go through fuzz_support::WriteFile, so a file that cannot be written still aborts the run. The lambda then has no purpose left, and its callers use the helper. MakePipe does the same for the two mkfifo calls and keeps the mode and the abort.

The switch moves into a function of its own, PutInPlace, which receives the kind, the preferences' path, the folder for link targets and the text. The path of real.txt moves in with it, because only the switch cases use it. The entry function then reads as a sequence: prepare the folders, put the scenario in place, run the library, check.

For hasText I let PutInPlace return the answer. The three cases that write the text, PlainFile, LinkToFile and LinkChain, return true, and the others return false. Every case has to end somehow anyway, so the return takes the place of the break and forces the author of a new case to state the answer. The alternative is a separate predicate that lists the kinds with text, but that would be a second list to keep in step with the switch, which is the very problem I want to remove.

For isLink I do not need an answer from the switch at all, because the file system already knows it. Once the scenario is in place, fs::is_symlink(prefs) says whether a link lies there. This fits the rule being tested, since a link that was there before the library ran should be there afterwards. A future link kind is then covered without anyone having to remember a flag.

That query has to be right for the awkward kinds too. It examines the link itself and does not follow it, so DanglingLink, whose target is missing, gives true, and so does LinkLoop, where following would never arrive. LinkToPipe also gives true, and the pipe behind the link is not opened. For the default case, where nothing is created at prefs, the overload without an error code reports a missing file as not found and does not throw, so the result is false, as the flag is today.

One could worry that observing the disk hides a failed setup, because a link that was never created would simply count as no link. That does not happen here. The cases call the create_symlink overload that throws, so a failure ends the run before is_symlink is reached. The relative link in LinkChain keeps its text "../elsewhere/middle", so the mixture of an absolute and a relative link in that chain remains.

Take LinkChain with the text "A = 1" as an example. Under the present lines the text goes to real.txt, middle points to it, prefs points to middle, and both flags are set to true by hand. Under the new lines the same three objects are created in the same order, PutInPlace returns true, and is_symlink on prefs gives true. With LinkToPipe the present result is hasText false and isLink true, and the new lines give the same pair.

The marker texts get one definition each inside the entry function. A small lambda, earlierCopy, builds the text for an index, and a constant, halfSave, holds the leftover's contents. With asideCopies equal to 2, the files are still Preferences.txt.corrupt and Preferences.txt.corrupt-2, holding "earlier copy 0" and "earlier copy 1", and the loop at the end looks for exactly those two texts. I keep these two local, because nothing outside the entry function needs them, whereas WriteText has a caller in ParsesAsPreferences.

Some things must not move. The numbering of the kinds and the order in which values are taken from the fuzzer's data decide what a saved input means, so I leave both alone, and an existing corpus keeps reaching the same scenarios. The earlier copies and leftovers are still created before the object at prefs. The conditions and abort comments of the checks stay as they are, and only the expressions that supply the expected texts change.

I considered a table of kinds with columns for link and text. It would cover the flags, but the setup steps differ too much for a table: LinkLoop needs two links besides the one at prefs, while Folder needs a single directory. The table would need a callback per row and would be longer than the switch. A plain function with one case per kind stays closest to how the file already reads.

This is a test program itself, so I see no need for a separate test of it. What should be confirmed is that each value of kind yields the same hasText and isLink as before: true and false for PlainFile, true and true for LinkToFile and LinkChain, false and true for the other four link kinds, and false for both with Pipe, Folder and the default case. Replaying any existing corpus should then give the same verdicts.

@@ -36,6 +36,11 @@
     return 0;
 }
 
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fuzz_support::WriteFile(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +53,7 @@
 bool ParsesAsPreferences(const std::string& text)
 {
     const std::string path = fuzz_support::ScratchFolder() + "/judged.txt";
-    fuzz_support::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteText(path, text);
     bool parsed = true;
     try
     {
@@ -87,6 +92,57 @@
     LinkToPipe,
     KindCount
 };
+
+void MakePipe(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        std::abort();
+}
+
+// Puts what the kind names at prefs, and what its link leads to under elsewhere.
+// True when the text was written, in the place itself or behind the link.
+bool PutInPlace(int kind, const fs::path& prefs, const fs::path& elsewhere, const std::string& text)
+{
+    const fs::path target = elsewhere / "real.txt";
+    switch (kind)
+    {
+    case PlainFile:
+        WriteText(prefs, text);
+        return true;
+    case LinkToFile:
+        WriteText(target, text);
+        fs::create_symlink(target, prefs);
+        return true;
+    case LinkChain:
+        WriteText(target, text);
+        fs::create_symlink(target, elsewhere / "middle");
+        fs::create_symlink("../elsewhere/middle", prefs);
+        return true;
+    case DanglingLink:
+        fs::create_symlink(elsewhere / "missing", prefs);
+        return false;
+    case LinkLoop:
+        fs::create_symlink(elsewhere / "b", elsewhere / "a");
+        fs::create_symlink(elsewhere / "a", elsewhere / "b");
+        fs::create_symlink(elsewhere / "a", prefs);
+        return false;
+    case Pipe:
+        MakePipe(prefs);
+        return false;
+    case Folder:
+        fs::create_directories(prefs);
+        return false;
+    case LinkToFolder:
+        fs::create_symlink(elsewhere, prefs);
+        return false;
+    case LinkToPipe:
+        MakePipe(target);
+        fs::create_symlink(target, prefs);
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,68 +181,21 @@
     fs::create_directories(config);
     fs::create_directories(elsewhere);
     const fs::path prefs = config / "Preferences.txt";
-    const fs::path target = elsewhere / "real.txt";
-    auto write = [](const fs::path& path, const std::string& bytes)
-    { fuzz_support::WriteFile(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); };
+    const auto earlierCopy = [](int i) { return "earlier copy " + std::to_string(i); };
+    const std::string halfSave = "half a save";
     for (int i = 0; i < asideCopies; ++i)
-        write(config /
-                  (i == 0 ? "Preferences.txt.corrupt" : "Preferences.txt.corrupt-" + std::to_string(i + 1)),
-              "earlier copy " + std::to_string(i));
+        WriteText(config / (i == 0 ? "Preferences.txt.corrupt"
+                                   : "Preferences.txt.corrupt-" + std::to_string(i + 1)),
+                  earlierCopy(i));
     for (int i = 0; i < leftovers; ++i)
     {
         const fs::path leftover = config / (".Preferences.txt.tavik-tmp-a" + std::to_string(10000 + i));
-        write(leftover, "half a save");
+        WriteText(leftover, halfSave);
         if (oldLeftovers)
             fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    bool hasText = false, isLink = false;
-    switch (kind)
-    {
-    case PlainFile:
-        write(prefs, text);
-        hasText = true;
-        break;
-    case LinkToFile:
-        write(target, text);
-        fs::create_symlink(target, prefs);
-        hasText = isLink = true;
-        break;
-    case LinkChain:
-        write(target, text);
-        fs::create_symlink(target, elsewhere / "middle");
-        fs::create_symlink("../elsewhere/middle", prefs);
-        hasText = isLink = true;
-        break;
-    case DanglingLink:
-        fs::create_symlink(elsewhere / "missing", prefs);
-        isLink = true;
-        break;
-    case LinkLoop:
-        fs::create_symlink(elsewhere / "b", elsewhere / "a");
-        fs::create_symlink(elsewhere / "a", elsewhere / "b");
-        fs::create_symlink(elsewhere / "a", prefs);
-        isLink = true;
-        break;
-    case Pipe:
-        if (mkfifo(prefs.c_str(), 0600) != 0)
-            std::abort();
-        break;
-    case Folder:
-        fs::create_directories(prefs);
-        break;
-    case LinkToFolder:
-        fs::create_symlink(elsewhere, prefs);
-        isLink = true;
-        break;
-    case LinkToPipe:
-        if (mkfifo(target.c_str(), 0600) != 0)
-            std::abort();
-        fs::create_symlink(target, prefs);
-        isLink = true;
-        break;
-    default:
-        break;
-    }
+    const bool hasText = PutInPlace(kind, prefs, elsewhere, text);
+    const bool isLink = fs::is_symlink(prefs);
 
     if (AppInit("Tavik") != 0)
         std::abort();
@@ -202,9 +211,9 @@
     if (hasText && !Kept(root, text) && !ParsesAsPreferences(text))
         std::abort(); // a damaged text was written over without a copy
     for (int i = 0; i < asideCopies; ++i)
-        if (!Kept(config, "earlier copy " + std::to_string(i)))
+        if (!Kept(config, earlierCopy(i)))
             std::abort(); // an earlier copy set aside was written over
-    if (!oldLeftovers && leftovers > 0 && !Kept(config, "half a save"))
+    if (!oldLeftovers && leftovers > 0 && !Kept(config, halfSave))
         std::abort(); // a young leftover may be another instance's save in progress
     return 0;
 }
